On the scripted host, a sleep shorter than a millisecond moves the performance counter but not the millisecond clock, and any sleep that is not a whole number of milliseconds loses its remainder there. Over many short sleeps, or sleeps with an overshoot, the millisecond clock falls steadily behind the counter. Sleep time should add up on the millisecond clock across sleeps, so that it never loses a full millisecond of sleep. Setting the millisecond clock or resetting the clocks should start with no leftover time. How far the counter moves must not change.

The scripted host keeps two clocks, simulatedCounter in microseconds and simulatedMilliseconds in milliseconds. SleepFor and SleepFine each compute slept in microseconds, add all of it to the counter, and add slept / 1000 to the millisecond clock. That division truncates, and the remainder is stored nowhere. The comment above the clocks says that a sleep moves them on by what it asked for. For the millisecond clock, this holds only when slept happens to be a multiple of 1000.

The loss shows most clearly with fine sleeps. SleepFine(5000) asks for 5000 units of 100 ns, which is 500 microseconds. With no overshoot, the counter moves by 500 and the millisecond clock by 0, so any number of such sleeps leaves the millisecond clock where it was. SleepFor has the same weakness once sleepOvershoot is set. Ten calls of SleepFor(1) with an overshoot of 300 move the counter by 13000 microseconds but the millisecond clock by only 10. A pacing test that compares the two clocks would see a drift that comes from the simulation and not from the code under test.

The cure is to remember the part of a millisecond that has been slept but not yet shown. I keep it in a static called unshownMicroseconds, next to the two clocks. Each sleep adds its length to that value, moves the millisecond clock by the whole milliseconds in the sum, and stores what remains. With the same inputs, two calls of SleepFine(5000) now give 0 and then 1 on the millisecond clock, and ten calls of SleepFor(1) with the overshoot of 300 give 13, which matches the counter.

Rounding every sleep up would be simpler, but it only reverses the error: two sleeps of 500 microseconds would show as 2 ms. Deriving the millisecond clock from simulatedCounter would also avoid the drift, but ScriptedClockSetMilliseconds sets the millisecond clock on its own, and timer_test.cpp uses this to place it just before its wrap at 2^32. The two clocks therefore have to stay separate values, and carrying the remainder is the smallest change that respects that.

Both sleep functions end in the same arithmetic, and the carry would otherwise have to be written twice and kept in step. I move it into one static helper, PassSleep, which takes the microseconds asked for and adds sleepOvershoot itself. SleepFor then only converts milliseconds to microseconds, and SleepFine keeps its rounding up from 100 ns units, so its comment about never being shorter than asked stays true. The counter still receives exactly the same amount from either function.

The remainder also has to be cleared in two places. ScriptedClockReset puts the clocks back to 0, and a fraction left over from an earlier run would make the first sleeps of the next run depend on that run. ScriptedClockSetMilliseconds gives the clock an exact value, so a fraction slept before that call should not push it on afterwards. ScriptedClockSetPace does not touch the remainder, because changing the pace does not undo time already slept.

Callers can notice one difference: after sleeps with a fractional part, the millisecond clock may be further on than today. Sleeps that are whole milliseconds with no overshoot behave as they do now, because their remainder is always 0. The expectation in timer_test.cpp for 1000 + 7 + 1501 + 7 is about ScriptedClockNow, which reads the counter, so it is unaffected. The cast to DWORD stays, so the wrap works as before. Readings of the millisecond clock keep their own step and do not use the remainder, which belongs to sleeps alone.

A test should pin down that two fine sleeps of 500 microseconds move the millisecond clock by 1 in total, after allowing for the step of the reading itself. It should also sleep 500 microseconds, call ScriptedClockSetMilliseconds or ScriptedClockReset, sleep another 500, and check that no extra millisecond appears. A third case with an overshoot on whole-millisecond sleeps would cover SleepFor, and checking ScriptedClockNow alongside would confirm that the counter moves as before.

@@ -14,13 +14,17 @@
 
 // The simulated clocks: every reading is 10 ms after the one before, so that a frame's
 // busy-wait ends at once, and a sleep moves them on by what it asked for. Tests of the pacing
-// bring the readings closer together and make sleeps last longer than asked.
+// bring the readings closer together and make sleeps last longer than asked. The millisecond
+// clock shows the whole milliseconds slept and keeps the rest for the next sleep, so that many
+// short sleeps add up on it as they do on the counter.
 static const int64_t simulatedFrequency = 1000000;
 static const int64_t defaultStep = 10000;  // 10 ms of the simulated counter
 static int64_t simulatedStep = defaultStep;
 static int64_t sleepOvershoot = 0;
 static int64_t simulatedCounter = 0;
 static DWORD simulatedMilliseconds = 0;
+// Microseconds slept that the millisecond clock does not show yet: less than one millisecond.
+static int64_t unshownMicroseconds = 0;
 static bool performanceCounterAvailable = true;
 static bool fineSleep = true;
 
@@ -37,6 +41,7 @@
 void ScriptedClockSetMilliseconds(DWORD now)
 {
     simulatedMilliseconds = now;
+    unshownMicroseconds = 0;
 }
 
 void ScriptedClockSetPace(int64_t readingStep, int64_t overshoot)
@@ -54,6 +59,7 @@
 {
     simulatedCounter = 0;
     simulatedMilliseconds = 0;
+    unshownMicroseconds = 0;
     performanceCounterAvailable = true;
     fineSleep = true;
     simulatedStep = defaultStep;
@@ -78,11 +84,19 @@
     return simulatedMilliseconds;
 }
 
+// Moves both clocks on by a sleep of this many microseconds and the overshoot.
+static void PassSleep(int64_t askedMicroseconds)
+{
+    int64_t slept = askedMicroseconds + sleepOvershoot;
+    simulatedCounter += slept;
+    unshownMicroseconds += slept;
+    simulatedMilliseconds += (DWORD)(unshownMicroseconds / 1000);
+    unshownMicroseconds %= 1000;
+}
+
 static void SleepFor(DWORD milliseconds)
 {
-    int64_t slept = (int64_t)milliseconds * 1000 + sleepOvershoot;
-    simulatedCounter += slept;
-    simulatedMilliseconds += (DWORD)(slept / 1000);
+    PassSleep((int64_t)milliseconds * 1000);
 }
 
 static bool FineSleepAvailable()
@@ -93,9 +107,7 @@
 // Whole microseconds of the simulated counter, never shorter than asked.
 static void SleepFine(int64_t hundredNanoseconds)
 {
-    int64_t slept = (hundredNanoseconds + 9) / 10 + sleepOvershoot;
-    simulatedCounter += slept;
-    simulatedMilliseconds += (DWORD)(slept / 1000);
+    PassSleep((hundredNanoseconds + 9) / 10);
 }
 
 static POINT CursorPosition()
